The seed maker should say when it fails, and why. Today a file it cannot write is reported without the reason. Data that QFile still holds in its buffer can fail to reach the disk unnoticed. A corpus folder that cannot be cleared away is passed over, so dropped seeds may linger. A text outside Windows-1251 ends the program without saying which target it belongs to.

Each of these should stop the run with status 1 and a message on stderr naming the file, folder or target, with the reason where one is known. A failure while building a target's seeds or words must still leave its existing corpus alone.

The output of this program is kept in the repository, so a run that goes wrong quietly is worse than one that stops. The present code checks `open`, the count returned by `write`, and `mkpath`. It misses the flush of buffered data, the result of `removeRecursively`, and any exception thrown while the seeds and words are built.

`Write` has two problems. Its message gives only the path, although `QFile` has the reason in `errorString()`. The more serious one is that `QFile` buffers small writes, so `write` can return `bytes.size()` before anything has reached the disk. The data then goes out when `file` is destroyed, where a failure has nobody to report to. Calling `flush()` as part of the same condition brings that failure forward to a point where it can be reported. Opening with `QIODevice::Unbuffered` would also work, but a flush leaves the open mode alone and is one more term in a check that already exists.

Take `Write` with the path `fuzz/a.dict`, 40 bytes and a full disk. Under the present lines `open` succeeds, `write` can return 40, the condition is false and the function returns as if all were well. With the flush in the condition, the run stops with `cannot write fuzz/a.dict: ` followed by the system's reason. If the file is read-only instead, the present message is `cannot write fuzz/a.dict` alone, and the new one adds the reason, typically `Permission denied`.

`removeRecursively` returns false when something could not be deleted, and that result is dropped. Since `mkpath` succeeds on a folder that is still there, the run carries on and the stale seeds that the comment promises to clear can stay behind. Checking the result is enough. A corpus folder that does not exist yet is no failure, because `removeRecursively` returns true for it, so a first run still works. The check is slightly strict: if the contents go but the folder itself cannot be removed, that also counts as a failure. I accept that, since the code means to recreate the folder. `QDir` offers no reason for either folder failure, so those messages name only the path.

The exception case needs a little more. The comment in `Cp1251` says that `ToCp1251` throws `EConvertError` and that nothing catches it, so the program ends in `std::terminate` with no word of ours about the target. One `try` block around the three calls in `main` would catch it, but would not know which target was being built, because the lists are arguments evaluated before `WriteTarget` is entered. I therefore pass the functions themselves and let `WriteTarget` call them, since it already has the target name.

That move must not lose a property the comment in `main` relies on: an exception while building leaves the target's existing corpus in place. So both functions are called at the very top, before the folder is touched. If a word for `fuzz_authoring` held "→", the run would end with `cannot build the seeds or words of fuzz_authoring: ` and the exception's text, and that corpus would be as it was. The two targets written earlier stay written, as they do today. I catch `std::exception`, from which `EConvertError` probably derives, because the programs' own handler guard, `RunHandler`, shows exception texts through that type.

With four places that report and leave, a small `[[noreturn]]` helper keeps the format and the exit status in one spot. Status 1 is what the existing failures use, so a build script sees no new value. The comment in `Cp1251` becomes false once the exception is caught, and the one in `main` describes the old order of evaluation, so both need new wording.

A successful run should give byte-identical files, since no seed or word changes; regenerating the corpora and finding the repository clean would confirm that. For the failures, the checks worth making are a read-only target file, a corpus folder with an entry that cannot be deleted, and a temporary word outside the code page. Each should give status 1 and its message, and the last should also leave the old corpus intact.

@@ -16,6 +16,8 @@
 
 #include <QDir>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -174,8 +176,8 @@
 
 QByteArray Cp1251(const QString& text)
 {
-    // ToCp1251 throws EConvertError for a character outside the code page and nothing in this
-    // program catches it, so dictionary words must stay within Windows-1251.
+    // ToCp1251 throws EConvertError for a character outside the code page, and WriteTarget then ends
+    // the program, so dictionary words must stay within Windows-1251.
     const std::string bytes = platform::ToCp1251(text);
     return QByteArray(bytes.data(), qsizetype(bytes.size()));
 }
@@ -237,28 +239,43 @@
 
 // ----------------------------------------------------------------- writing --
 
+// Reports a failure and ends the program with status 1.
+[[noreturn]] void Fail(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(1);
+}
+
 void Write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // Truncate keeps the tail of a longer old file from surviving, and a short write counts as a
-    // failure just like a failed open. Files written before the failure stay on disk.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(1);
+    // Truncate keeps the tail of a longer old file from surviving. A short write counts as a failure
+    // just like a failed open, and so does a failed flush: QFile buffers small writes, so a full
+    // disk may show only there. Files written before the failure stay on disk.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        Fail("cannot write " + path + ": " + file.errorString());
+}
+
+void WriteTarget(const QDir& fuzzFolder, const QString& target,
+                 QList<QPair<QString, QByteArray>> (*makeSeeds)(), QList<QByteArray> (*makeWords)())
+{
+    // Both lists are complete before the old corpus is touched.
+    QList<QPair<QString, QByteArray>> seeds;
+    QList<QByteArray> words;
+    try {
+        seeds = makeSeeds();
+        words = makeWords();
+    } catch (const std::exception& error) {
+        Fail("cannot build the seeds or words of " + target + ": " + QString::fromUtf8(error.what()));
     }
-}
-
-void WriteTarget(const QDir& fuzzFolder, const QString& target,
-                 const QList<QPair<QString, QByteArray>>& seeds, const QList<QByteArray>& words)
-{
     const QString corpus = fuzzFolder.filePath(QStringLiteral("corpus/") + target);
     // The folder is emptied first so that a seed dropped from the list does not linger. Anything
     // else kept there, such as inputs added by hand, is lost as well.
-    QDir(corpus).removeRecursively();
-    if (!QDir().mkpath(corpus)) {
-        std::fprintf(stderr, "cannot make %s\n", qPrintable(corpus));
-        std::exit(1);
-    }
+    if (!QDir(corpus).removeRecursively())
+        Fail("cannot empty " + corpus);
+    if (!QDir().mkpath(corpus))
+        Fail("cannot make " + corpus);
     for (const auto& [name, bytes] : seeds)
         Write(corpus + QLatin1Char('/') + name, bytes);
     QByteArray dictionary;
@@ -276,11 +293,11 @@
         return 2;
     }
     const QDir fuzzFolder(QString::fromLocal8Bit(argv[1]));
-    // The seeds and words are built before WriteTarget starts, so an exception while building them
+    // WriteTarget builds the seeds and words before it empties the folder, so an exception there
     // leaves that target's existing corpus in place. The target name sets both the corpus folder
     // and the .dict file.
-    WriteTarget(fuzzFolder, QStringLiteral("fuzz_player_load"), PlayerLoadSeeds(), PlayerLoadWords());
-    WriteTarget(fuzzFolder, QStringLiteral("fuzz_line_editor"), LineEditorSeeds(), LineEditorWords());
-    WriteTarget(fuzzFolder, QStringLiteral("fuzz_authoring"), AuthoringSeeds(), AuthoringWords());
+    WriteTarget(fuzzFolder, QStringLiteral("fuzz_player_load"), PlayerLoadSeeds, PlayerLoadWords);
+    WriteTarget(fuzzFolder, QStringLiteral("fuzz_line_editor"), LineEditorSeeds, LineEditorWords);
+    WriteTarget(fuzzFolder, QStringLiteral("fuzz_authoring"), AuthoringSeeds, AuthoringWords);
     return 0;
 }
